The chain tests name a single test object, and a repeated draw is checked only by how many commands it adds. A fault that ages or draws one object's chain with another's values, or that sends a second draw back to old vertices, could go unnoticed. Please cover chains of several objects living at once: each should age, expire and be drawn with its own lifetime, motion and colour, and a lone node among them should add no vertices. The contents of a repeated draw should be checked too. The existing checks must all stay.

The file declares one object address, `kObject`, and that is the root of the gap. The game keys its chains by object, with 32 slots of a head word and a key word each, and both the ageing function `func_80012824` and the drawing function `func_80012C00` are meant to cover every chain. With a single named object, a test naturally builds one chain in slot 0. A loop that stops after the first slot, or that carries a value over from one chain to the next, would then probably pass.

The second gap is in how a repeated draw is checked. At present the test takes `list.size()`, draws again and expects `first_size + 5` commands. This proves that the render state is not written again, but it says nothing about what the five commands contain. A load that points at the vertices of the previous draw has the same size as a correct one, so the count alone accepts it.

The cause of that second gap is the helper. `commands()` always starts at `kList`, so a test that wants the output of a later draw has to slice the vector by hand. I give it an optional `from` address whose default is `kList`. Calls without an argument read exactly what they read now, and a test can note the list cursor before a draw and then read that draw alone.

The alternative is to reset the list cursor to `kList` before the second draw. I prefer not to do that, because it overwrites the output of the first draw and departs from how the game works, where both cursors simply move on. Reading from a remembered cursor leaves the memory under test untouched.

For the repeated draw, the expected commands are those in `quads`, with one difference. Three nodes give ten vertices of 16 bytes, so the second draw starts 160 bytes further on and its load must name 0x807000A0 instead of 0x80700000. The four triangle commands index into the loaded batch, so they stay the same. Under the present lines a load of 0x80700000 in the second draw passes, whereas the new comparison rejects it. I keep the size check next to it, because it still states that the list as a whole grows by five.

I add two more addresses, `kOtherObject` and `kLoneObject`. They only serve as keys: the model point fake answers by point index, and its points are meant for every object. No further set-up should therefore be needed, and segments of different objects begin at the same two points, which makes differences caused by type easy to see.

The ageing case uses two objects with different types. `kObject` gets lifetime 2 and motion 1, where only end B moves, by twice the step. The step is the difference of the ends divided by twice the lifetime, so its x is 8 / 4 = 2, and B.x goes from 92 to 96 after one frame. `kOtherObject` gets lifetime 4 and motion 4, where both ends move by one step. Its step x is 8 / 8 = 1, so A.x becomes 99 and B.x becomes 93. If one chain used the lifetime or motion of the other, these values would not come out.

Expiry is the more interesting half of that case. A node is freed on the frame that finds its lifetime already at 0, so the first object's node goes on the third frame. At that point slot 0 must be empty and the freed node must head the free list, while slot 1 still holds its node with lifetime 1, A.x at 97 and B.x at 95. The free list then holds one node fewer than the pool. Two more frames free the second node and make the pool whole again. I avoid starting a new segment while slot 0 is empty, since which slot such a start takes is a separate question that would still have to be checked in the allocator.

The drawing case puts three chains side by side: two nodes for `kObject`, one node for `kLoneObject` and three nodes for `kOtherObject`. The head contributes two vertices and each later node four, so the chains give 6, 0 and 10 vertices, 16 in total. I start the lone object between the others, so that it occupies the middle slot. A loop that gave up at a chain with nothing to draw would then lose the last ten vertices.

Colours tell the chains apart. The alpha of a vertex is a factor times the node's lifetime, and the factor is 127 divided by the head's lifetime in integers. With lifetime 40 the factor is 3 and the alpha 120; with lifetime 50 the factor is 2 and the alpha 100. If the second chain kept the factor of the first, its alpha would be 150. I therefore compare the full colour word, which `game::render::colour_word` already builds, and add a small helper, `coloured_vertices`, that counts matching vertices up to the cursor. It takes the same kind of optional start address as `commands`.

I deliberately leave the order of the chains in the vertex buffer open. Counting by colour passes whichever slot is drawn first, and an order would be an extra promise that this case does not need. The same case draws a second time and looks at that draw alone. One quad plus two quads at two triangles each must give six triangle commands, and the vertices from 0x80700100 onwards must show the same 6 and 10 colours.

Apart from the new cases, the only thing to adjust is the comment above `kList` and `kVertices`. It says that the checks read what a draw wrote from those fixed addresses, which is no longer the whole story once a test can pass a later one. Everything else is additive, and it uses only functions and constants that the play and render headers already declare, so no include has to change.

@@ -24,9 +24,10 @@
 using game::set_reg32;
 using namespace mips_reg;
 
-constexpr uint32_t kObject = 0x80400000;
+// Three objects, so that several chains can live at once. Their addresses only serve as keys.
+constexpr uint32_t kObject = 0x80400000, kOtherObject = 0x80401000, kLoneObject = 0x80402000;
 // These are the fixed start addresses of the display list and the vertex buffer. commands() and
-// the vertex checks read what a draw wrote from them.
+// the vertex checks read what a draw wrote from them, or from a later address that a test gives.
 constexpr uint32_t kList = 0x80600000, kVertices = 0x80700000;
 struct Point3 {
     int32_t x, y, z;
@@ -86,14 +87,24 @@
     // Reads component `axis` (0 for x, 1 for y, 2 for z) of the three-float field at node `n`.
     float f(uint32_t n, uint32_t field, uint32_t axis) { return MEM_F32(n + field + 4 * axis); }
 
-    std::vector<std::pair<uint32_t, uint32_t>> commands() {
+    // The commands from `from` up to the cursor. A cursor noted before a draw gives that draw alone.
+    std::vector<std::pair<uint32_t, uint32_t>> commands(uint32_t from = kList) {
         std::vector<std::pair<uint32_t, uint32_t>> out;
         // Each display command is two words, so the list is stepped 8 bytes at a time up to the
         // cursor.
-        for (uint32_t at = kList; at < MEM_WU(game::render::kListCursor); at += 8) {
+        for (uint32_t at = from; at < MEM_WU(game::render::kListCursor); at += 8) {
             out.push_back({MEM_WU(at), MEM_WU(at + 4)});
         }
         return out;
+    }
+
+    // Counts the vertices from `from` up to the cursor whose colour word is `colour`.
+    uint32_t coloured_vertices(uint32_t colour, uint32_t from = kVertices) {
+        uint32_t n = 0;
+        for (uint32_t at = from; at < MEM_WU(game::render::kVertexCursor); at += 16) {
+            if (MEM_WU(at + 12) == colour) n++;
+        }
+        return n;
     }
 
     std::map<uint32_t, Point3> points;
@@ -206,6 +217,35 @@
     call(func_80012824);
     EXPECT_EQ(MEM_WU(kChainSlots), 0u);
     EXPECT_EQ(MEM_WU(kFreeNodes), n);
+    EXPECT_EQ(free_count(), kNodeCount);
+}
+
+TEST_F(Chains, TheChainsOfTwoObjectsAgeAndExpireOnTheirOwn) {
+    type(3, 2, 1);
+    type(5, 4, 4);
+    start(kObject, 0, 3);
+    start(kOtherObject, 0, 5);
+    const uint32_t first = MEM_WU(kChainSlots), second = MEM_WU(kChainSlots + 8);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(MEM_WU(kChainSlots + 12), kOtherObject);
+    // The x steps are 8 / 4 = 2 and 8 / 8 = 1. Motion 1 moves B by two steps, motion 4 moves both
+    // ends by one.
+    call(func_80012824);
+    EXPECT_EQ(f(first, node::kB, 0), 96.0f);
+    EXPECT_EQ(f(second, node::kA, 0), 99.0f);
+    EXPECT_EQ(f(second, node::kB, 0), 93.0f);
+    // The third frame frees the first object's node and only moves the other one.
+    for (int i = 0; i < 2; i++) call(func_80012824);
+    EXPECT_EQ(MEM_WU(kChainSlots), 0u);
+    EXPECT_EQ(MEM_WU(kFreeNodes), first);
+    EXPECT_EQ(free_count(), kNodeCount - 1);
+    EXPECT_EQ(MEM_WU(kChainSlots + 8), second);
+    EXPECT_EQ(MEM_H(second + node::kLife), 1);
+    EXPECT_EQ(f(second, node::kA, 0), 97.0f);
+    EXPECT_EQ(f(second, node::kB, 0), 95.0f);
+    for (int i = 0; i < 2; i++) call(func_80012824);
+    EXPECT_EQ(MEM_WU(kChainSlots + 8), 0u);
     EXPECT_EQ(free_count(), kNodeCount);
 }
 
@@ -364,9 +404,14 @@
 
     // The render state is written once while the marker holds.
     const size_t first_size = list.size();
+    const uint32_t second_list = MEM_WU(game::render::kListCursor);
     call(func_80012C00);
     // The second draw adds only the load and the four quad commands.
     EXPECT_EQ(commands().size(), first_size + 5);
+    // They are those of the first draw, but the load names the second draw's own vertices.
+    std::vector<std::pair<uint32_t, uint32_t>> again = quads;
+    again[0].second = kVertices + 16 * 10;
+    EXPECT_EQ(commands(second_list), again);
 }
 
 TEST_F(Chains, TypesTenAndElevenDrawAtAlpha164) {
@@ -384,6 +429,33 @@
         // Byte 15 of each 16-byte vertex is the alpha, the last byte of its colour word.
         for (uint32_t v = 0; v < 10; v++) EXPECT_EQ(MEM_BU(kVertices + 16 * v + 15), 164u) << t << " " << v;
     }
+}
+
+TEST_F(Chains, TheChainsOfSeveralObjectsAreDrawnInTheirOwnColours) {
+    type(3, 40, 0, 11, 22, 33);
+    type(7, 50, 0, 44, 55, 66);
+    // The lone node, which draws nothing, lies in the slot between the two longer chains.
+    for (int i = 0; i < 2; i++) start(kObject, 0, 3);
+    start(kLoneObject, 0, 3);
+    for (int i = 0; i < 3; i++) start(kOtherObject, 0, 7);
+    // Each chain's factor comes from its own head: 127 / 40 = 3 and 127 / 50 = 2.
+    const uint32_t colour = game::render::colour_word(11, 22, 33, 3 * 40);
+    const uint32_t other_colour = game::render::colour_word(44, 55, 66, 2 * 50);
+    call(func_80012C00);
+    EXPECT_EQ(MEM_WU(game::render::kVertexCursor), kVertices + 16 * 16);
+    EXPECT_EQ(coloured_vertices(colour), 6u);
+    EXPECT_EQ(coloured_vertices(other_colour), 10u);
+
+    // A second draw writes the same again: one quad and two quads, of two triangles each.
+    const uint32_t second_list = MEM_WU(game::render::kListCursor);
+    call(func_80012C00);
+    uint32_t triangles = 0;
+    for (const auto& command : commands(second_list)) {
+        if (command.first >> 24 == 0x05) triangles++;
+    }
+    EXPECT_EQ(triangles, 6u);
+    EXPECT_EQ(coloured_vertices(colour, kVertices + 16 * 16), 6u);
+    EXPECT_EQ(coloured_vertices(other_colour, kVertices + 16 * 16), 10u);
 }
 
 TEST_F(Chains, NineQuadsLoadTwoBatchesOf32Vertices) {
